Banner images whose address leaves out the scheme, such as "//host/pic.png", never load, so the banner appears without its picture. Addresses like this are common in content written for web pages. Load them over https, both in the banner's image step and in the blocking image load.

resolveImage derives the cache key directly from step->url through ImageCache::keyFor, and getImageFromUrl hands urlToRequest to contentsOf as it stands. Neither looks at the form of the address. The URL session accepts only an absolute URL with a scheme and a host, so an address that begins with "//" cannot be loaded. In getImageFromUrl the failed load gives no data and the caller gets the empty image. In the banner's step the key has no scheme either, so the download probably fails the same way and the banner goes up without a picture.

I complete the address before it is used, in one small helper that both paths share. In resolveImage this has to happen before keyFor. The key then carries the scheme, and "//host/pic.png" and "https://host/pic.png" share one cache entry instead of being treated as two images. Completing the address only at the request would leave the key in its short form. I choose https because there is no surrounding page whose scheme the address could inherit, and a fixed secure scheme is the sensible default.

With "//host/pic.png", keyFor currently receives that text unchanged; with the helper it receives "https://host/pic.png". For "http://host/pic.png" the helper returns the same text, so an explicit http address is not upgraded. "not a url" also passes through untouched, and getImageFromUrl still answers the empty image for it. The check for an empty step->url stays first, so a banner without an image address still goes straight to showBanner. A bare "//" becomes "https://", which has no host and still forms no URL.

A test should pin down that a scheme-less address finds an image already cached under its https key, since that needs no network. It should also check that an address with its own scheme is requested exactly as given. The helper returns a std::string, and the temporary passed to contentsOf lives until that blocking call returns, so the std::string_view parameter stays valid.

@@ -104,9 +104,19 @@
                              step->client_map);
 }
 
+// The address an image is loaded from. One without a scheme ("//host/path",
+// as content written for web pages has it) has no page here to take the
+// scheme from and is loaded over https; any other address stays as it is.
+std::string absoluteImageUrl(std::string_view address) {
+  std::string url(address);
+  if (address.starts_with("//")) url.insert(0, "https:");
+  return url;
+}
+
 void resolveImage(StepPtr step) {
   if (step->url.empty()) return showBanner(std::move(step), ui::Image());
-  const auto key = banner::ImageCache::keyFor(step->url);
+  // Completed before the key is made, so both spellings share a cache entry.
+  const auto key = banner::ImageCache::keyFor(absoluteImageUrl(step->url));
   if (!key) {
     QivUtil::addLog("downloadImage url is not UTF-8. no image.");
     return showBanner(std::move(step), ui::Image());
@@ -188,7 +198,8 @@
     QivUtil::addLog("getImageFromUrl called on the main thread. nothing loaded.");
     return {};
   }
-  const auto data = platform.urlSession().contentsOf(urlToRequest, configuredRequestTimeout());
+  const auto data = platform.urlSession().contentsOf(absoluteImageUrl(urlToRequest),
+                                                     configuredRequestTimeout());
   if (!data) return {};
   auto decoded = platform.imageDecoder().decode(*data);
   if (!decoded.image) {
